The streamlines fuzz target decodes a two-byte number in three places, and each writes both byte reads into one expression. The language leaves their order open, so the same stored input can mean different reads under different compilers. The 64 kB read limit also stands as a bare number in two places, and the input decoding and the sent-line comparison are written out inside longer code. Please remove the repetition and give two-byte numbers one fixed meaning, low byte first. Every check and its message must stay. Stored inputs may change meaning only on a build that took the high byte first.

The target turns fuzzer bytes into operations on a `Stream`: a plain read, a read of one repeated piece, a run of playback ticks, or a close. Three of those four operations need a number wider than a byte, and each spells it out as `in.Byte() | static_cast<size_t>(in.Byte()) << 8`. The repetition is the obvious awkwardness, but the expression also has a real weakness.

`Byte()` advances the position in the input, so the two calls give different values depending on which one runs first. C++ does not sequence the operands of `|`, and the shift only binds the second call to its own operand. A compiler may therefore take the first byte as the low half or as the high half. For a fuzz target this matters because a saved input is supposed to reproduce the same sequence of operations wherever it is replayed.

A concrete input shows it. Take an operation byte 0, then the bytes 5 and 1. If the left call runs first, the length is 5 + 256, which is 261. If the right call runs first, the low half is 1 and the high half is 5, so the length is 1281. Both results are permitted by the present line. With the low byte stored in a local before the second call, the length is 261 on any compiler.

So I put the decoding into one helper, `TwoBytes`, which reads the low byte in a statement of its own and then combines it with the next. Low byte first is the natural choice: it is the order the expression reads in from left to right, and it matches `U32()` in `FuzzInput`, which builds its value from the low byte up. A build that happens to evaluate the right operand first will decode stored inputs differently afterwards. That is the one visible effect, and it is the price of having a single meaning.

I considered `U32()` with a modulus instead of a new helper. It has a defined order, but it consumes four bytes where the target consumes two, so it would shift everything that follows the number and change the meaning of existing inputs on every build. A two-byte method on `FuzzInput` would also work, but that class is shared by other targets, and only this file's need is in front of me. A local function is enough.

The second repetition is 65536. It limits the repeated-piece read, and it is also the slack in the check that the buffer stays bounded. The two belong together: a buffer accepts text only while it holds fewer than `kCapacity` characters, so one read can push it past the capacity by less than the size of the largest read. If someone raised the limit of a read without touching the check, the check could fail on a correct buffer. A shared `kMaxRead` ties them. The plain read has a two-byte length and so reaches at most 65535, which lies within the same limit.

The repeated-piece read is the densest part of the switch. Its loop condition decrements the count, tests for an empty piece and tests the resulting size, all on one line. The outcome is simply the piece repeated the smaller of two numbers of times: the count from the input, and the number of whole pieces that fit into `kMaxRead`. I move that into `RepeatedPiece` and compute the number up front with `std::min`.

The two forms agree. For a piece of 200 bytes and a count of 1000, the present loop stops when the next piece would exceed 65536, which is after 327 pieces and 65400 bytes. The new code divides 65536 by 200, gets 327, and builds the same 65400 bytes. For a piece of 3 bytes and a count of 10, the count is the smaller number and both give 30 bytes. A piece that divides the limit evenly also behaves alike, because the present comparison is `<=` and so allows a text of exactly 65536 bytes.

The empty piece needs care, since the new form divides by the piece size. `RepeatedPiece` returns the empty text before the division, but only after it has read the count. The present code also reads the count before it looks at the piece, so the two bytes must still be consumed, or the next operation would start at a different position. The empty text still goes to `Read`, as it does now.

In `Close`, the comparison of taken lines with sent lines is a search written by hand with an index, nested inside a loop. It is a separate question from whether the buffer drains, so I give it its own private method, `CheckTaken`, and let `std::find` do the search from an iterator that only moves forward. `Close` then reads as closing, draining, comparing and resetting.

That search has to keep its exact meaning. Sent lines may be skipped, because the buffer may pass over short lines or lose text, but no sent line may account for two taken ones, and the order has to hold. With "alpha" and "beta" sent, taking "beta" and then "alpha" fails under the index loop, because the index is already 2 when "alpha" is looked up. With `std::find` the iterator is at the end by then, the search over the empty range returns the end, and `Check` fails with the same message. The iterator is advanced only after `Check` has passed, so it never moves beyond the end.

The rest follows from these pieces. `<algorithm>` has to be included for `std::min` and `std::find`, and a using-declaration for `FuzzInput` keeps the helper signatures and the entry point short. The three cases in the switch no longer need local variables beyond a loop counter, so their braces go, and each becomes one statement with its comment. In the playback case the modulus by 4096 stays, so the limit of 4095 lines holds, and counting down instead of up makes the same number of `Take` calls.

No new case is needed, because the properties being checked are the same and the fuzzer reaches them through the same four operations. What deserves confirmation is that the existing inputs still replay cleanly with each compiler the project builds with. An input with unequal length bytes is the useful one for that, along with one that has an empty repeated piece followed by another operation, since that shows whether the count bytes are still consumed.

@@ -4,6 +4,7 @@
 #include "FuzzInput.h"
 #include "StreamLineBuffer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 
 using orvane::StreamLineBuffer;
 using orvane::fuzz::Check;
+using orvane::fuzz::FuzzInput;
+
+// The most text one read brings.
+constexpr size_t kMaxRead = 65536;
+
+// A number up to 65535 in two bytes, the low one first. Each byte is taken
+// in its own statement, so an input means the same under every compiler.
+size_t TwoBytes(FuzzInput& in) {
+    const size_t low = in.Byte();
+    const size_t high = in.Byte();
+    return low | high << 8;
+}
+
+// A piece of text, then how often it is repeated, as far as one read goes.
+std::string RepeatedPiece(FuzzInput& in) {
+    const std::string piece = in.Text();
+    const size_t count = TwoBytes(in);
+    std::string text;
+    if (piece.empty()) return text;
+    const size_t times = std::min(count, kMaxRead / piece.size());
+    for (size_t n = 0; n < times; ++n) text += piece;
+    return text;
+}
 
 // The lines of the text a server sent: CR, LF and CR LF each end one, and
 // the close ends the last.
@@ -46,7 +70,7 @@
             Check(before < StreamLineBuffer::kCapacity || text.empty(), "a full buffer takes nothing");
             break;
         }
-        Check(buffer_.Size() < StreamLineBuffer::kCapacity + 65536, "the buffer stays bounded");
+        Check(buffer_.Size() < StreamLineBuffer::kCapacity + kMaxRead, "the buffer stays bounded");
     }
 
     // False when no line was complete.
@@ -72,13 +96,7 @@
         while (Take()) {
         }
         Check(buffer_.Size() == 0, "a closed stream drains");
-        const std::vector<std::string> sent = SentLines(sent_);
-        size_t next = 0;
-        for (const std::string& line : taken_) {
-            while (next < sent.size() && sent[next] != line) ++next;
-            Check(next < sent.size(), "every line taken is a line sent, in order");
-            ++next;
-        }
+        CheckTaken();
         buffer_.Clear();
         sent_.clear();
         taken_.clear();
@@ -87,6 +105,18 @@
     size_t SentSize() const { return sent_.size(); }
 
 private:
+    // Each line taken must match a line sent after the one matched before
+    // it; lines passed over or lost may lie between them.
+    void CheckTaken() const {
+        const std::vector<std::string> sent = SentLines(sent_);
+        auto next = sent.begin();
+        for (const std::string& line : taken_) {
+            next = std::find(next, sent.end(), line);
+            Check(next != sent.end(), "every line taken is a line sent, in order");
+            ++next;
+        }
+    }
+
     StreamLineBuffer buffer_;
     std::string sent_;
     std::vector<std::string> taken_;
@@ -95,30 +125,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    orvane::fuzz::FuzzInput in(data, size);
+    FuzzInput in(data, size);
     Stream stream;
     // Enough text to fill the buffer many times over, and no more.
     constexpr size_t kMostSent = 3 * StreamLineBuffer::kCapacity;
     while (!in.Empty() && stream.SentSize() < kMostSent) {
         switch (in.Byte() % 4) {
-        case 0: { // a read of up to 64 kB: its length in two bytes, then its text
-            const size_t length = in.Byte() | static_cast<size_t>(in.Byte()) << 8;
-            stream.Read(in.Bytes(length));
+        case 0: // a read of up to 64 kB: its length in two bytes, then its text
+            stream.Read(in.Bytes(TwoBytes(in)));
             break;
-        }
-        case 1: { // a read of one piece repeated, up to 64 kB
-            const std::string piece = in.Text();
-            size_t count = in.Byte() | static_cast<size_t>(in.Byte()) << 8;
-            std::string text;
-            while (count-- > 0 && !piece.empty() && text.size() + piece.size() <= 65536) text += piece;
-            stream.Read(text);
+        case 1: // a read of one piece repeated, up to 64 kB
+            stream.Read(RepeatedPiece(in));
             break;
-        }
-        case 2: { // the playback ticks: up to 4095 lines
-            const size_t count = (in.Byte() | static_cast<size_t>(in.Byte()) << 8) % 4096;
-            for (size_t n = 0; n < count; ++n) stream.Take();
+        case 2: // the playback ticks: up to 4095 lines
+            for (size_t left = TwoBytes(in) % 4096; left > 0; --left) stream.Take();
             break;
-        }
         case 3: // the server closes; a new stream starts afresh
             stream.Close();
             break;
